The helpers of the source line tests are harder to follow than they need to be. Oracle parses the objdump table, picks the row for a pc and reads addr2line's names in one body. The peirun command line is spelled out at each use, the probe's ELF path is worked out twice, and the hang and violation test derives a file name from the first letter of a label. Please give each of these one clear home, so that a wrong expectation is easy to trace. Every check must stay as strict as it is. The privileged instruction case may be labelled "hlt" in failure messages.

Oracle is what peirun's answers are judged against, so it should be the easiest helper to trust. At present it declares a local Row type, fills a vector from objdump's decoded line table, builds an addr2line command, reads the names back in step with the addresses, strips them, and searches the rows. When an expectation fails, I have to read all of that to learn which tool supplied the wrong half of a Place.

The row search is the least direct part. The first loop computes bestAddress, starting from 0, as the highest row address not above the pc. The second loop walks the rows again and overwrites file and line for each row at bestAddress, so the last of them wins. The value 0 also has to stand for "no row found", which works only because a row at address 0 would itself be a valid match for any pc.

One pass can do the same job if it remembers the row instead of the address. I keep a pointer that starts as null and replace it whenever a row is not above the pc and is at or above the row already held. The comparison with the held row must be >= and not >, because that is what lets a later row at an equal address replace an earlier one.

Take rows at 0x10, 0x14, 0x14 and 0x20 and a pc of 0x16. Under the present lines the first loop ends with bestAddress at 0x14, and the second loop writes the file and line of the first 0x14 row and then those of the second. In the single pass the pointer moves to the 0x10 row, then to the first 0x14 row, then to the second, and 0x20 is rejected because it is above 0x16. Both give the second row at 0x14.

Now take the same rows and a pc of 0x8. Today no row passes the first loop, bestAddress stays 0, no row has address 0, and the Place keeps an empty file and an empty line. With the pointer, nothing is ever selected, RowAt returns null, and Oracle leaves both fields empty. The absence of a row becomes explicit in the return value. The order of the rows does not matter to this argument either: the last replacement in a single pass is always the last row at the highest qualifying address.

I therefore split the work into LineRows for the objdump table, RowAt for the choice of row, and FunctionNames for addr2line, with Oracle left to combine them. Row moves out of the function body because two of these helpers need it. The command strings for both tools stay exactly as they are, and addr2line still runs once for the whole list of addresses, because starting it once per pc would be wasteful on a long trace.

FunctionNames has to keep two properties of the present loop. It reads two lines per address, even though the second is dropped, so that the names stay in step. It also returns one entry per address even if addr2line prints too little, since a failed getline leaves an empty string. Oracle can then index the names by the position of the address without a further size check, and a broken tool still shows up as a mismatch in the function name.

I considered sorting the rows and using a binary search. That would need a stable sort to keep the last row at an equal address, and it would add a rule to explain in exchange for speed that a test of this kind probably does not need. A linear scan that fits in a few lines is the better oracle.

The second weakness is how peirun is started. Output takes an optional int pointer for the exit status, so each caller that wants the status declares a variable, initialises it, and passes its address. RunCommand already returns the status together with both streams, so the pointer takes apart something that arrives whole. I return a small Printed value with the status and the joined text, and the callers that need only text read that member.

I do not hand CommandResult itself to the tests, because each of them would then have to join out and err again. The order matters for the JSON helper as well: standard error follows the report, so stray text there makes the parse throw. Keeping the join in one place, RunTool, preserves that. The name RunTool is deliberate, since googletest's Test class has its own member called Run, which would hide a free function of that name inside a test body.

PeirunOutput then owns the PEIRUN_PATH prefix, and Peirun becomes a call to it with "--json " in front of the arguments. The resulting command is the same string as before: the path, a space, --json, a space, and the arguments. Arguments remain unquoted, because they hold several shell words. ShellQuote makes a single word of its text, so applying it to the whole argument string would be wrong.

In the hang and violation test, the scenario file name comes from c.name[0] == 'h', which works only while exactly one label starts with that letter. A third case would silently share a file name with one of the others. Naming the second case "hlt" lets the label be the file name, and both files keep the names they have today, source_lines_hang.json and source_lines_hlt.json. The visible effect is that the trace label reads "hlt" instead of "privileged instruction". The expected message still spells out the instruction in full.

The same test builds the image and scenario arguments twice, once for the JSON report and once for the readable one. The comment there says that the same scenario runs again, and a shared args string makes that true by construction. The probe's ELF path is also derived in two tests from EMU_PROBE_TE by replacing its extension, so a ProbeElf helper states that rule once.

Since this is a restructuring of test code, the existing tests are what pins it down. The status comparisons still expect 1 for the two violating runs and c.exit for the ELF lookup cases, and the searches for messages and places keep their operands. A run that cannot start or dies from a signal has status -1, which still fails either comparison. The check for " @ LocateVariableService " stays behind c.exit == 0 and keeps comparing two booleans, so it continues to catch both a missing and an unexpected source line.

@@ -16,20 +16,33 @@
 
 using nlohmann::json;
 
+struct Printed {
+  int status;        // the exit status, as RunCommand gives it
+  std::string text;  // standard output, then standard error
+};
+
 // Joins standard output and standard error, in that order, so callers can search messages from
-// either one. The exit status is dropped unless the caller passes a pointer, so a failing tool
-// shows only through its text.
-std::string Output(const std::string& command, int* exit = nullptr) {
+// either one. A caller that reads only the text sees a failing tool only through that text.
+Printed RunTool(const std::string& command) {
   const testsupport::CommandResult run = testsupport::RunCommand(command);
-  if (exit) *exit = run.status;
-  return run.out + run.err;
+  return {run.status, run.out + run.err};
+}
+
+// args may hold several shell words, so they go into the command unquoted.
+Printed PeirunOutput(const std::string& args) {
+  return RunTool(std::string(PEIRUN_PATH) + " " + args);
 }
 
 // The whole output must be one JSON document: any text on standard error would follow the report
 // and make the parse throw. The exit status is not looked at, so a run that ends in a violation
 // still yields its report.
 json Peirun(const std::string& args) {
-  return json::parse(Output(std::string(PEIRUN_PATH) + " --json " + args));
+  return json::parse(PeirunOutput("--json " + args).text);
+}
+
+// The foundation probe's ELF lies beside its image and differs only in the extension.
+std::string ProbeElf() {
+  return std::filesystem::path(EMU_PROBE_TE).replace_extension(".elf").string();
 }
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -49,15 +62,16 @@
   std::string line;
 };
 
-// For each link-time address: the function addr2line names, and the file and line of the
-// ELF's line table as objdump decodes it (the last row at the highest address not above it).
-std::vector<Place> Oracle(const std::string& elf, const std::vector<uint64_t>& addresses) {
-  struct Row {
-    uint64_t address;
-    std::string file, line;
-  };
+// One row of an ELF's line table.
+struct Row {
+  uint64_t address;
+  std::string file, line;
+};
+
+// The ELF's line table as objdump decodes it, in the order printed.
+std::vector<Row> LineRows(const std::string& elf) {
   std::vector<Row> rows;
-  std::istringstream table(Output("objdump --dwarf=decodedline " + elf));
+  std::istringstream table(RunTool("objdump --dwarf=decodedline " + elf).text);
   for (std::string text; std::getline(table, text);) {
     std::istringstream in(text);
     std::vector<std::string> f;
@@ -68,14 +82,31 @@
         f[1].find_first_not_of("0123456789") == std::string::npos)
       rows.push_back({std::stoull(f[2], nullptr, 16), f[0], f[1]});
   }
+  return rows;
+}
+
+// The last row at the highest address not above the given one, or null when there is none. With
+// rows at 0x10, 0x14, 0x14 and 0x20, a pc of 0x16 takes the second row at 0x14.
+const Row* RowAt(const std::vector<Row>& rows, uint64_t address) {
+  const Row* best = nullptr;
+  // >= rather than >, so that a later row at the same address replaces an earlier one.
+  for (const Row& r : rows)
+    if (r.address <= address && (!best || r.address >= best->address)) best = &r;
+  return best;
+}
+
+// The function addr2line names for each address, without its parameters. There is always one
+// entry per address, empty where addr2line printed nothing.
+std::vector<std::string> FunctionNames(const std::string& elf,
+                                       const std::vector<uint64_t>& addresses) {
   std::ostringstream command;
   // std::hex stays in force on the stream, so each address appended below is printed in
   // hexadecimal. One run answers for them all, in the order given.
   command << "addr2line -C -f -e " << elf << std::hex;
   for (uint64_t a : addresses) command << " 0x" << a;
-  std::istringstream names(Output(command.str()));
-  std::vector<Place> places;
-  for (uint64_t a : addresses) {
+  std::istringstream names(RunTool(command.str()).text);
+  std::vector<std::string> functions;
+  for (size_t i = 0; i < addresses.size(); ++i) {
     // With -f, addr2line prints two lines per address, the function and then file:line. The second
     // must be read to stay in step, but is dropped since the place comes from the rows.
     std::string function, ignored;
@@ -85,15 +116,21 @@
     // namespace)::Read(int)" would become an empty name instead of "Read".
     for (const std::string prefix = "(anonymous namespace)::"; function.rfind(prefix, 0) == 0;)
       function.erase(0, prefix.size());
-    Place place{function.substr(0, function.find('(')), "", ""};
-    // The first pass finds the highest row address not above the pc, and the second lets later
-    // rows at that address overwrite earlier ones. With rows at 0x10, 0x14, 0x14 and 0x20, a pc of
-    // 0x16 takes the second row at 0x14.
-    uint64_t bestAddress = 0;
-    for (const Row& r : rows)
-      if (r.address <= a && r.address >= bestAddress) bestAddress = r.address;
-    for (const Row& r : rows)
-      if (r.address == bestAddress) place.file = r.file, place.line = r.line;
+    functions.push_back(function.substr(0, function.find('(')));
+  }
+  return functions;
+}
+
+// For each link-time address: the function addr2line names, and the file and line of the
+// ELF's line table as objdump decodes it (the last row at the highest address not above it).
+std::vector<Place> Oracle(const std::string& elf, const std::vector<uint64_t>& addresses) {
+  const std::vector<Row> rows = LineRows(elf);
+  const std::vector<std::string> functions = FunctionNames(elf, addresses);
+  std::vector<Place> places;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    // An address below every row keeps an empty file and line.
+    Place place{functions[i], "", ""};
+    if (const Row* row = RowAt(rows, addresses[i])) place.file = row->file, place.line = row->line;
     places.push_back(place);
   }
   return places;
@@ -163,16 +200,15 @@
            "pci": [{"bus": 0, "device": 31, "function": 0, "register": "0xA2", "width": 16, "value": "0x20"}],
            "tpm_access": [0], "acpi_timer": {"ticks_per_read": 0}, "instruction_budget": 200000})",
        "instruction budget exceeded"},
-      {"privileged instruction", EMU_PROBE_TE,
-       std::filesystem::path(EMU_PROBE_TE).replace_extension(".elf").string(),
-       "{\"file_handle\": " + std::to_string(kProbeHlt) + "}", "privileged instruction HLT"},
+      {"hlt", EMU_PROBE_TE, ProbeElf(), "{\"file_handle\": " + std::to_string(kProbeHlt) + "}",
+       "privileged instruction HLT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The second case's name contains a space, and the path goes unquoted into the command, so the
-    // files get short names of their own.
-    const std::string scenario = WriteScenario(c.name[0] == 'h' ? "hang" : "hlt", c.scenario);
-    const json report = Peirun(c.image + " --scenario " + scenario);
+    // The case's name becomes part of the scenario's path, which goes unquoted into the command,
+    // so a name must not contain a space.
+    const std::string args = c.image + " --scenario " + WriteScenario(c.name, c.scenario);
+    const json report = Peirun(args);
     ASSERT_EQ(report["violations"].size(), 1u);
     EXPECT_NE(report["violations"][0].get<std::string>().find(c.message), std::string::npos);
     const json& place = report["violation_places"][0];
@@ -180,20 +216,18 @@
     // No --base is passed, so the reported pc is looked up as a link-time address.
     ExpectSame(place["where"], Oracle(c.elf, {place["pc"].get<uint64_t>()}).at(0));
 
-    int exit = 0;
     // The same scenario runs again without --json, to check that the readable report carries the
     // same message and place and that the exit status is 1.
-    const std::string text =
-        Output(std::string(PEIRUN_PATH) + " " + c.image + " --scenario " + scenario, &exit);
-    EXPECT_EQ(exit, 1);
-    EXPECT_NE(text.find(c.message), std::string::npos);
-    EXPECT_NE(text.find(place["where"].get<std::string>()), std::string::npos) << text;
+    const Printed run = PeirunOutput(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.text.find(c.message), std::string::npos);
+    EXPECT_NE(run.text.find(place["where"].get<std::string>()), std::string::npos) << run.text;
   }
 }
 
 TEST(SourceLines, TheElfIsFoundBesideTheImageOrNamedAndMustBeTheImages) {
   namespace fs = std::filesystem;
-  const std::string probeElf = fs::path(EMU_PROBE_TE).replace_extension(".elf").string();
+  const std::string probeElf = ProbeElf();
   // A copy of the image alone, and one beside an ELF it was not built from.
   const fs::path alone = fs::temp_directory_path() / "source_lines_alone";
   const fs::path stale = fs::temp_directory_path() / "source_lines_stale";
@@ -224,14 +258,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    int exit = 0;
-    const std::string out = Output(std::string(PEIRUN_PATH) + " " + c.args, &exit);
-    EXPECT_EQ(exit, c.exit) << out;
-    EXPECT_NE(out.find(c.output), std::string::npos) << out;
+    const Printed run = PeirunOutput(c.args);
+    EXPECT_EQ(run.status, c.exit) << run.text;
+    EXPECT_NE(run.text.find(c.output), std::string::npos) << run.text;
     // Comparing two booleans checks both directions: the place must appear when lines are expected
     // and be absent when not. Refused runs skip this, so their lines value is unused.
     if (c.exit == 0)
-      EXPECT_EQ(out.find(" @ LocateVariableService ") != std::string::npos, c.lines) << out;
+      EXPECT_EQ(run.text.find(" @ LocateVariableService ") != std::string::npos, c.lines)
+          << run.text;
   }
 }
 
